The tests on whose a file is after a save leave gaps. The save through a symbolic link compares the target's owner but not its group or mode, and does not check that the link is still a link. The hard link test compares contents only. Please cover these too, together with a save over an existing file under a strict umask, and a plain user's saves: to their own file, to a new file, and to a file in a folder where they may not write. A wrong group or mode gives operators' files to the wrong people without any error.

SaveWholeFile replaces a file by renaming a new one over it. The new file is a different inode, so its owner, group and mode do not carry over by themselves: the save has to put them back. The declaration in base/files.h promises this. A replaced file keeps its mode, and as far as the user may give files away its owner and group. A link stays and its target is replaced, other hard links are cut off, and after any failure the old file stays as it was. Each of these promises can break without an error, so the tests have to look at the file afterwards.

The test of the superuser's save through a link shows the weakness best. After saving through link.msg it reads the target and compares st_uid with kOwner, and there it stops. Suppose a save restored the owner but left the target with group 0 and mode 0644. The content would be "new" and st_uid would be 4711, so both checks would pass although the group is wrong and everybody may read the file.

With the stronger checks, the same faulty save fails twice: st_gid is 0 where 4712 is expected, and the permissions are 0644 where 0600 is expected. I also want to know that link.msg is still a symbolic link. A save that renamed its new file over the link itself would leave an ordinary file under that name. QFileInfo::isSymLink answers this directly, because it looks at the link and not at what it points to. It needs one more Qt include.

The loop over the superuser's saves already compares owner, group and mode, in three separate expectations. I need the same three comparisons in the link test and in two of the new tests. I therefore move them into one function, ExpectHeldBy, which takes owner, group, mode and path in the same order as GiveTo. A test then reads as "give it to these, save, expect it held by these", and nobody forgets one of the three values.

The cost of such a function is that a failed expectation reports a line inside the function and not in the test. I therefore add the path to each message, and GoogleTest names the failing test itself. Inside the loop, the mode under test is part of the mode comparison, so a wrong mode still shows which value was expected. The loop loses no check: st_uid, st_gid and the permission bits are compared with the same kOwner, kGroup and mode as now.

The umask needs a case of its own. The existing test for a new file sets the umask to 0027 and explains that the file gets 0640. The opposite situation is a file that already exists: the umask should have no say there, because the file keeps its mode. With a file of mode 0664 and a umask of 0077, a save that merely passed the old mode to open() would produce 0600. The right result is 0664, so these two values tell the two behaviours apart clearly.

I could have put this into the new-file test as a second step, but then a failure would not say at once which of the two rules is broken. A separate test with its own qScopeGuard is a few lines longer and reads better. The file is written and given its mode before the umask changes, and the guard restores the old umask even when an assertion returns early.

For a plain user, the first case I want is their own file that belongs to a group they are a member of. The new file would start with the user's own group, so the save must change the group to kGroup. The system allows that, because the user owns the new file and is a member of kGroup. The expected result is therefore exact: PlainUser::kId, kGroup and the mode unchanged. I use 0640 and 0664, because in both modes the group has a permission that would go to the wrong people if the group were wrong.

The second case is a file that did not exist before. There is no earlier owner or group to restore, so the file should belong to the user and to PlainUser::kOwnGroup. The user is a member of kGroup during this save, which makes the check useful: membership in another group must not influence a new file. I compare only owner and group here, since the mode depends on the umask of whoever runs the tests, and the umask has its own tests.

The third case is a refused save. The folder gets mode 0755, so a plain user may enter it but may not create anything in it. The file belongs to kOwner and kGroup with mode 0644, so the user may not write into it either, even as a member of kGroup. The header lists missing permission under kInvalidPath, so that is the result to expect. Afterwards the content must be "old", and owner, group and mode must be what GiveTo has set.

The refused case also compares Names() with the single name a.msg. A save that failed halfway could leave its temporary file behind, and an operator would find it beside the real one. I do not check the text that the `reason` parameter receives: it comes from the system, and it has nothing to do with whose the file is.

In these three tests, the PlainUser object lives in an inner block around the save alone. Its lifetime is the time during which the process is a plain user, so the checks that follow the block run as root again and can read the file whatever its mode is. If an assertion inside the block fails and returns, the destructor still runs. All three tests need root for the switch, so they skip themselves elsewhere with the same message that the other such test probably uses.

The hard link test compares what a.msg and b.msg contain after the save. That shows the contents have parted, but it says nothing about the mode. I set 0640 before making the link and check that st_nlink is 2. After the save, both names should have mode 0640 and st_nlink should be 1 for each. A save that gave the replacement 0600 passes today, and it would fail with these checks. This test needs no root, so it helps on an ordinary developer's machine too.

All of the expected values follow from the promises in base/files.h or from the rules by which the system creates files, so the program as it stands should meet them. The one point I would confirm by running the tests as root is the refused save, because base/file_lock.h is probably involved before the new file is created, and the result must still be kInvalidPath. SaveWholeFile itself needs no change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "base/files.h"
@@ -40,6 +41,16 @@
   }
 }
 
+TEST_F(FileOwner, TheUmaskTakesNothingFromAFileThatIsThere) {
+  const QString file = Write("a.msg", "old");
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0664), 0);
+  // With umask 0077 a new file would get 0600; the replaced one keeps its 0664.
+  const mode_t old_mask = umask(0077);
+  const auto restore = qScopeGuard([old_mask] { umask(old_mask); });
+  ASSERT_EQ(SaveWholeFile(file, "new"), SaveResult::kSaved);
+  EXPECT_EQ(PermissionsOf(file), mode_t{0664});
+}
+
 TEST_F(FileOwner, ANewFileHasThePermissionsThatTheSystemGivesANewFile) {
   // With umask 0027 a new file gets 0666 less group write and all other bits, 0640; the guard
   // restores the umask even when an assertion returns early.
@@ -57,6 +68,15 @@
 
 constexpr uid_t kOwner = 4711;
 constexpr gid_t kGroup = 4712;
+
+// The counterpart of GiveTo: compares all that GiveTo sets. The path is in the message, because
+// the reported line is the one in here.
+void ExpectHeldBy(uid_t owner, gid_t group, mode_t mode, const QString& path) {
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(status.st_uid, owner) << path.toStdString();
+  EXPECT_EQ(status.st_gid, group) << path.toStdString();
+  EXPECT_EQ(PermissionsOf(path), mode) << path.toStdString();
+}
 
 TEST_F(FileOwner, TheSuperusersSaveKeepsTheFilesOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may save to everybody's files";
@@ -66,9 +86,7 @@
     GiveTo(kOwner, kGroup, mode, file);
     ASSERT_EQ(SaveWholeFile(file, "new"), SaveResult::kSaved);
     EXPECT_EQ(Read(file), "new");
-    EXPECT_EQ(StatusOf(file).st_uid, kOwner);
-    EXPECT_EQ(StatusOf(file).st_gid, kGroup);
-    EXPECT_EQ(PermissionsOf(file), mode);
+    ExpectHeldBy(kOwner, kGroup, mode, file);
   }
 }
 
@@ -80,7 +98,9 @@
   ASSERT_TRUE(QFile::link(target, Path("link.msg")));
   ASSERT_EQ(SaveWholeFile(Path("link.msg"), "new"), SaveResult::kSaved);
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(StatusOf(target).st_uid, kOwner);
+  ExpectHeldBy(kOwner, kGroup, 0600, target);
+  // The link itself is not replaced by a file.
+  EXPECT_TRUE(QFileInfo(Path("link.msg")).isSymLink());
 }
 
 /// While it lives, this process is a plain user, who is a member of one group besides their own.
@@ -136,15 +156,65 @@
   EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
 }
 
+TEST_F(FileOwner, ASaveToTheUsersOwnFileKeepsTheGroupThatItHas) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser may become somebody else";
+  ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
+  for (const mode_t mode : {0640U, 0664U}) {
+    const QString file = Write("a.msg", "old");
+    GiveTo(PlainUser::kId, kGroup, mode, file);
+    {
+      const PlainUser user(kGroup);
+      ASSERT_EQ(SaveWholeFile(file, "new"), SaveResult::kSaved);
+    }
+    EXPECT_EQ(Read(file), "new");
+    ExpectHeldBy(PlainUser::kId, kGroup, mode, file);
+  }
+}
+
+TEST_F(FileOwner, ANewFileBelongsToTheUserAndTheirOwnGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser may become somebody else";
+  ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
+  {
+    // That the user is a member of kGroup too is nothing to a new file.
+    const PlainUser user(kGroup);
+    ASSERT_EQ(SaveWholeFile(Path("new.msg"), "x"), SaveResult::kSaved);
+  }
+  EXPECT_EQ(StatusOf(Path("new.msg")).st_uid, PlainUser::kId);
+  EXPECT_EQ(StatusOf(Path("new.msg")).st_gid, PlainUser::kOwnGroup);
+}
+
+TEST_F(FileOwner, ARefusedSaveLeavesTheFileAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser may become somebody else";
+  // The plain user may enter the folder, but may neither create a file in it nor write into the
+  // one that is there.
+  ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0755), 0);
+  const QString file = Write("a.msg", "old");
+  GiveTo(kOwner, kGroup, 0644, file);
+  {
+    const PlainUser user(kGroup);
+    EXPECT_EQ(SaveWholeFile(file, "new"), SaveResult::kInvalidPath);
+  }
+  EXPECT_EQ(Read(file), "old");
+  ExpectHeldBy(kOwner, kGroup, 0644, file);
+  EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
+}
+
 // The save replaces the file instead of writing into it, so a hard link keeps the old file and its
 // content.
 TEST_F(FileOwner, AHardLinkToAReplacedFileStaysWithItsOldContent) {
   const QString file = Write("a.msg", "old");
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
   ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(Path("b.msg")).constData()),
             0);
+  ASSERT_EQ(StatusOf(file).st_nlink, nlink_t{2});
   ASSERT_EQ(SaveWholeFile(file, "new"), SaveResult::kSaved);
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Read(Path("b.msg")), "old");
+  // They are two files now, each with one name and with the mode that the one file had.
+  for (const QString& path : {file, Path("b.msg")}) {
+    EXPECT_EQ(StatusOf(path).st_nlink, nlink_t{1}) << path.toStdString();
+    EXPECT_EQ(PermissionsOf(path), mode_t{0640}) << path.toStdString();
+  }
 }
 
 }  // namespace
